The set of layer record classes is written down twice in the layer info source: one table by numeric code and one list by class name, where each name is also spelled out as a string. Adding a record means keeping both in step by hand, and nothing shows whether a class such as Pad1dInfo is missing from the name list on purpose. Please keep the classes in one place that also says which of them LayerInfoFactory can build. Codes, accepted names, the order of LayerInfoFactoryNames, registered classes and error texts must stay as they are.

CreatorsByCode and CreatorsByName both map a key to a creator of an empty record. The first is a hash map from the 16-bit layer code, and the second is a vector of pairs that is scanned by class name. Both are filled by hand, so a class such as Conv2dInfo appears in each of them, with the same Make<Conv2dInfo>() expression on the right-hand side.

The cost shows when a record is added. CreateLayerInfo and RegisterLayerRecords read the code table, while LayerInfoFactory and LayerInfoFactoryNames read the name list. If someone extends only the code table, the new class can be created by code and is registered, but its JSON description ends in "Unsupported Layer Type.". Nothing fails at compile time, and nothing in the code says whether the omission is deliberate.

That question already exists for nine classes. SQFCConv2dInfo, SQFCConv2dFoldedBNInfo, AdaptiveMaxPool2dInfo, BatchNorm1dInfo, SpaceToDepthInfo, Pad1dInfo, Pad2dInfo, TensorSliceInfo and LayerPlaceholderInfo have a code but no entry in the name list. I do not want to start accepting them from JSON here, because that changes what LayerInfoFactory does, and a test expects exactly 33 names. What I want is for the exclusion to be written next to the class, so that it reads as a decision.

So I will have one table, LayerRecords, with a row per class. A row holds the code, the class name with its creator, and a flag json_factory that defaults to true. The rows that LayerInfoFactory can build keep their present short form, a code and a Make call. The nine others end in an explicit false, and a comment above them says what that means.

I considered deriving one table from the other. The names cannot come from the code table as it stands, because it lacks both the JSON restriction and the order of the names: Conv1dInfo is third in the name list but sits near the end of the code table. The codes cannot come from the name list either, because nine classes are missing from it. Either direction needs extra information per class, and a row is the natural place for it.

Another tempting shortcut is to drop the code from the row and read it from the type field of a fresh record. That would break TensorUnSqueezeInfo. Its class comment in the header says that it is constructed with type 15, like TensorSqueezeInfo, while the table files it under LAYER_TENSOR_UNSQUEEZE, which is 16. Two rows would then claim code 15 and code 16 would find nothing. The code therefore stays in the row, and the comment on the row type gives this reason so that nobody simplifies it away later.

The class name, on the other hand, can be derived. RegisterLayerRecords already creates a throwaway record and asks it for GetClassTypeName, which the header documents as the class name without its namespace, "Conv2dInfo" for example. Make can do the same once per row, which removes the string literals. The name that the factory matches and the name that the registry uses then come from the same value, so a typing mistake in a literal is no longer possible.

The order of the rows matters, because LayerInfoFactoryNames promises the factory's order. I will arrange the JSON rows in the order of today's name list: Conv1dInfo moves up behind ActivationInfo, AdaptiveAvgPool2dInfo goes behind AvgPool2dInfo, and FullConnectionInfo, GemmInfo, GridSampleInfo and PixelShuffleInfo stand between ClipInfo and RNNCellInfo. The nine excluded rows go last. For lookup by code the order is irrelevant, since each code occurs once.

CreateLayerInfo becomes a scan instead of a hash lookup. The table has a few dozen rows and each step compares two 16-bit integers, which is small next to allocating the record that follows. Keeping a hash map beside the table would bring back a second structure for no real gain. With plain function pointers as creators, the file itself no longer needs <functional> or <unordered_map>, so both includes can go.

Some concrete inputs show that the results hold. CreateLayerInfo(42) finds LAYER_PAD1D in the map today and returns an empty Pad1dInfo; with the table it reaches the row with code 42 and returns the same, since json_factory plays no part there. CreateLayerInfo(16) returns a TensorUnSqueezeInfo in both cases. CreateLayerInfo(4) matches no code, so it returns nullptr before and after.

On the JSON side, a description whose "serializable_type" is "Pad1dInfo" runs through the whole name list today and ends in AssertFailed with "Unsupported Layer Type.". In the new loop the Pad1dInfo row does have an equal name, but json_factory is false, so the condition fails and the same message follows. For "Conv1dInfo" the third row matches, its creator runs, and VisitAttr fills the record from the document exactly as now.

Registration keeps its scope: each row is registered, including the nine that the JSON factory refuses, and overwrite stays false. Today the classes are registered in the iteration order of an unordered map, and afterwards in table order. As the class names are distinct, no registration can displace another, so the order does not decide which creator a name gets. TensorDimemsionSamplingInfo has no layer code and remains a separate call.

Building the table now constructs one throwaway record per row on the first call, to read its name. That is a one-time cost of small empty objects, and registration no longer needs its own throwaway instance in return. The function-local static keeps the initialisation thread-safe, as it is for both present tables, and the vector is still never freed, so destruction order at exit is not a concern.

A test should pin the full sequence of LayerInfoFactoryNames and not only its size of 33, because the sequence now depends on row order. It should also check that each of the nine excluded names still makes LayerInfoFactory throw, that the same nine are still created by code, and that code 16 yields a TensorUnSqueezeInfo. The comments that speak of two creator tables or of CreatorsByName have to be reworded, since they would otherwise describe functions that no longer exist.

@@ -2,17 +2,15 @@
  * Defines the layer records of the model format. Each record's VisitAttr visits the base fields
  * (type name, type code, id, inputs, read count) and then its own, so one method reads and writes
  * JSON and binary files and fixes the field order of both. Weight blobs pass through VisitBlob and
- * VisitBlobList, which switch to dedicated encoders for the binary FILE reader and writer. Two
- * creator tables build empty records, by numeric code for CreateLayerInfo and registration and by
- * class name for LayerInfoFactory, which fills the record from a JSON description; DecodeWeights
- * and EncodeWeights convert blobs to and from floats.
+ * VisitBlobList, which switch to dedicated encoders for the binary FILE reader and writer. One
+ * table lists the record classes: CreateLayerInfo finds them by numeric code, registration takes
+ * all of them, and LayerInfoFactory finds those marked for JSON by class name and fills the record
+ * from a JSON description; DecodeWeights and EncodeWeights convert blobs to and from floats.
  */
 #include "tarn/runtime/layer_info.h"
 
 #include <cstring>
-#include <functional>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "runtime/base64.h"
 #include "runtime/record_registration.h"
@@ -582,23 +580,37 @@
 
 namespace {
 
-using LayerCreator = std::function<LayerInfoPtr()>;
-
-// Wraps creation of an empty T so every creator has the LayerCreator signature.
+// A record class: its short class name and a creator of empty instances.
+struct RecordClass {
+  std::string name;
+  LayerInfoPtr (*create)();
+};
+
+// One row of the record table. The stored 16-bit layer code stands in the row because the type a
+// record is constructed with may differ from it, as for TensorUnSqueezeInfo.
+struct LayerRecordRow {
+  std::uint16_t code;
+  RecordClass record;
+  bool json_factory = true;  // whether LayerInfoFactory builds the class from JSON
+};
+
+// A throwaway T supplies the short class name, so no name is spelled out in the table.
 template <typename T>
-LayerCreator Make() {
-  return [] { return std::make_shared<T>(); };
-}
-
-const std::unordered_map<std::uint16_t, LayerCreator>& CreatorsByCode() {
-  // Heap-allocated, never freed and built once on first call; keyed by the stored 16-bit layer
-  // code.
-  static const auto* map = new std::unordered_map<std::uint16_t, LayerCreator>{
+RecordClass Make() {
+  return {T().GetClassTypeName(), []() -> LayerInfoPtr { return std::make_shared<T>(); }};
+}
+
+const std::vector<LayerRecordRow>& LayerRecords() {
+  // Heap-allocated, never freed and built once on first call. The order of the JSON rows is also
+  // that of LayerInfoFactoryNames.
+  static const auto* table = new std::vector<LayerRecordRow>{
       {LAYER_INPUT, Make<InputInfo>()},
       {LAYER_ACTIVATION, Make<ActivationInfo>()},
+      {LAYER_CONV1D, Make<Conv1dInfo>()},
       {LAYER_CONV2D, Make<Conv2dInfo>()},
       {LAYER_CONVTRANSPOSE2D, Make<ConvTranspose2dInfo>()},
       {LAYER_AVGPOOL2D, Make<AvgPool2dInfo>()},
+      {LAYER_ADAPTIVE_AVGPOOL2D, Make<AdaptiveAvgPool2dInfo>()},
       {LAYER_MAXPOOL2D, Make<MaxPool2dInfo>()},
       {LAYER_INSTANCENORM2D, Make<InstanceNorm2dInfo>()},
       {LAYER_BATCHNORM2D, Make<BatchNorm2dInfo>()},
@@ -609,92 +621,53 @@
       {LAYER_TENSOR_TRANSPOSE, Make<TensorTransposeInfo>()},
       {LAYER_TENSOR_SQUEEZE, Make<TensorSqueezeInfo>()},
       {LAYER_TENSOR_UNSQUEEZE, Make<TensorUnSqueezeInfo>()},
+      {LAYER_TENSOR_GETITEM, Make<TensorGetItemInfo>()},
+      {LAYER_TENSOR_EXPAND, Make<TensorExpandInfo>()},
+      {LAYER_BROADCAST, Make<BroadcastOperatorInfo>()},
+      {LAYER_CLIP, Make<ClipInfo>()},
       {LAYER_FULLCONNECTION, Make<FullConnectionInfo>()},
+      {LAYER_GEMM, Make<GemmInfo>()},
+      {LAYER_GRIDSAMPLE, Make<GridSampleInfo>()},
       {LAYER_PIXELSHUFFLE, Make<PixelShuffleInfo>()},
-      {LAYER_TENSOR_GETITEM, Make<TensorGetItemInfo>()},
-      {LAYER_SQFC_CONV2D, Make<SQFCConv2dInfo>()},
-      {LAYER_SQFC_CONV2D_FOLDED_BN, Make<SQFCConv2dFoldedBNInfo>()},
-      {LAYER_ADAPTIVE_AVGPOOL2D, Make<AdaptiveAvgPool2dInfo>()},
-      {LAYER_ADAPTIVE_MAXPOOL2D, Make<AdaptiveMaxPool2dInfo>()},
-      {LAYER_GEMM, Make<GemmInfo>()},
-      {LAYER_BROADCAST, Make<BroadcastOperatorInfo>()},
-      {LAYER_BATCHNORM1D, Make<BatchNorm1dInfo>()},
-      {LAYER_CLIP, Make<ClipInfo>()},
-      {LAYER_SOFTMAX, Make<SoftmaxInfo>()},
       {LAYER_RNNCELL, Make<RNNCellInfo>()},
       {LAYER_RNN, Make<RNNInfo>()},
       {LAYER_LSTMCELL, Make<LSTMCellInfo>()},
       {LAYER_LSTM, Make<LSTMInfo>()},
       {LAYER_GRUCELL, Make<GRUCellInfo>()},
       {LAYER_GRU, Make<GRUInfo>()},
-      {LAYER_SPACE_TO_DEPTH, Make<SpaceToDepthInfo>()},
-      {LAYER_CONV1D, Make<Conv1dInfo>()},
-      {LAYER_TENSOR_EXPAND, Make<TensorExpandInfo>()},
-      {LAYER_PAD1D, Make<Pad1dInfo>()},
-      {LAYER_PAD2D, Make<Pad2dInfo>()},
-      {LAYER_GRIDSAMPLE, Make<GridSampleInfo>()},
+      {LAYER_SOFTMAX, Make<SoftmaxInfo>()},
       {LAYER_TENSOR_ARITHMETIC, Make<TensorArithmeticInfo>()},
-      {LAYER_TENSOR_SLICE, Make<TensorSliceInfo>()},
-      {LAYER_PLACEHOLDER, Make<LayerPlaceholderInfo>()},
+      // Created by code and registered, but refused by LayerInfoFactory.
+      {LAYER_SQFC_CONV2D, Make<SQFCConv2dInfo>(), false},
+      {LAYER_SQFC_CONV2D_FOLDED_BN, Make<SQFCConv2dFoldedBNInfo>(), false},
+      {LAYER_ADAPTIVE_MAXPOOL2D, Make<AdaptiveMaxPool2dInfo>(), false},
+      {LAYER_BATCHNORM1D, Make<BatchNorm1dInfo>(), false},
+      {LAYER_SPACE_TO_DEPTH, Make<SpaceToDepthInfo>(), false},
+      {LAYER_PAD1D, Make<Pad1dInfo>(), false},
+      {LAYER_PAD2D, Make<Pad2dInfo>(), false},
+      {LAYER_TENSOR_SLICE, Make<TensorSliceInfo>(), false},
+      {LAYER_PLACEHOLDER, Make<LayerPlaceholderInfo>(), false},
   };
-  return *map;
-}
-
-const std::vector<std::pair<std::string, LayerCreator>>& CreatorsByName() {
-  // Scanned in order by LayerInfoFactory, and its order is also that of LayerInfoFactoryNames;
-  // only names listed here can be built from JSON.
-  static const auto* list = new std::vector<std::pair<std::string, LayerCreator>>{
-      {"InputInfo", Make<InputInfo>()},
-      {"ActivationInfo", Make<ActivationInfo>()},
-      {"Conv1dInfo", Make<Conv1dInfo>()},
-      {"Conv2dInfo", Make<Conv2dInfo>()},
-      {"ConvTranspose2dInfo", Make<ConvTranspose2dInfo>()},
-      {"AvgPool2dInfo", Make<AvgPool2dInfo>()},
-      {"AdaptiveAvgPool2dInfo", Make<AdaptiveAvgPool2dInfo>()},
-      {"MaxPool2dInfo", Make<MaxPool2dInfo>()},
-      {"InstanceNorm2dInfo", Make<InstanceNorm2dInfo>()},
-      {"BatchNorm2dInfo", Make<BatchNorm2dInfo>()},
-      {"Upsample2dInfo", Make<Upsample2dInfo>()},
-      {"ElementWiseOperatorInfo", Make<ElementWiseOperatorInfo>()},
-      {"ConcatenateInfo", Make<ConcatenateInfo>()},
-      {"TensorReshapeInfo", Make<TensorReshapeInfo>()},
-      {"TensorTransposeInfo", Make<TensorTransposeInfo>()},
-      {"TensorSqueezeInfo", Make<TensorSqueezeInfo>()},
-      {"TensorUnSqueezeInfo", Make<TensorUnSqueezeInfo>()},
-      {"TensorGetItemInfo", Make<TensorGetItemInfo>()},
-      {"TensorExpandInfo", Make<TensorExpandInfo>()},
-      {"BroadcastOperatorInfo", Make<BroadcastOperatorInfo>()},
-      {"ClipInfo", Make<ClipInfo>()},
-      {"FullConnectionInfo", Make<FullConnectionInfo>()},
-      {"GemmInfo", Make<GemmInfo>()},
-      {"GridSampleInfo", Make<GridSampleInfo>()},
-      {"PixelShuffleInfo", Make<PixelShuffleInfo>()},
-      {"RNNCellInfo", Make<RNNCellInfo>()},
-      {"RNNInfo", Make<RNNInfo>()},
-      {"LSTMCellInfo", Make<LSTMCellInfo>()},
-      {"LSTMInfo", Make<LSTMInfo>()},
-      {"GRUCellInfo", Make<GRUCellInfo>()},
-      {"GRUInfo", Make<GRUInfo>()},
-      {"SoftmaxInfo", Make<SoftmaxInfo>()},
-      {"TensorArithmeticInfo", Make<TensorArithmeticInfo>()},
-  };
-  return *list;
+  return *table;
 }
 
 }  // namespace
 
 LayerInfoPtr CreateLayerInfo(std::uint16_t code) {
-  const auto& map = CreatorsByCode();
-  auto it = map.find(code);
   // An unknown code gives nullptr; each call returns a fresh, empty record.
-  return it == map.end() ? nullptr : it->second();
+  for (const LayerRecordRow& row : LayerRecords()) {
+    if (row.code == code) return row.record.create();
+  }
+  return nullptr;
 }
 
 const std::vector<std::string>& LayerInfoFactoryNames() {
-  // Built once from CreatorsByName, in its order.
+  // Built once from the JSON rows of LayerRecords, in table order.
   static const auto* names = [] {
     auto* v = new std::vector<std::string>();
-    for (const auto& entry : CreatorsByName()) v->push_back(entry.first);
+    for (const LayerRecordRow& row : LayerRecords()) {
+      if (row.json_factory) v->push_back(row.record.name);
+    }
     return v;
   }();
   return *names;
@@ -709,15 +682,15 @@
   utility::Assert(it != document.MemberEnd() && it->value.IsString(),
                   "JSON member \"serializable_type\" is missing or not a string.");
   const std::string name(it->value.GetString(), it->value.GetStringLength());
-  for (const auto& entry : CreatorsByName()) {
-    if (entry.first == name) {
-      LayerInfoPtr record = entry.second();
+  for (const LayerRecordRow& row : LayerRecords()) {
+    if (row.json_factory && row.record.name == name) {
+      LayerInfoPtr record = row.record.create();
       // The getter starts at the document root, where the type name was found.
       record->VisitAttr(std::make_shared<JSONNodeGetter>(document, 0));
       return record;
     }
   }
-  // Reached for any name not in CreatorsByName.
+  // Reached for an unknown name and for a class whose row is not marked for JSON.
   utility::AssertFailed("Unsupported Layer Type.");
 }
 
@@ -741,11 +714,9 @@
 std::string EncodeWeights(const std::vector<float>& values) { return EncodeWeights(values.data(), values.size()); }
 
 void RegisterLayerRecords(SerializableRegistry& registry) {
-  for (const auto& entry : CreatorsByCode()) {
-    // A throwaway instance supplies the short class name; the creator is captured for later calls.
-    LayerInfoPtr record = entry.second();
-    registry.Register(record->GetClassTypeName(), [creator = entry.second] { return SerializablePtr(creator()); },
-                      false);
+  for (const LayerRecordRow& row : LayerRecords()) {
+    // Every row is registered, whether or not it is marked for JSON.
+    registry.Register(row.record.name, [create = row.record.create] { return SerializablePtr(create()); }, false);
   }
   // The sampling record has no layer code, so it is registered separately.
   RegisterRecord<TensorDimemsionSamplingInfo>(registry);
